When SyncFolder::read or SyncFolder::write reports a failed system call, the error is only the system's own text, such as "Permission denied" or "No space left on device". It does not say whether opening, reading, writing, flushing or renaming failed, so the user cannot tell what to fix. Reading a link is worse: it reports too many levels of symbolic links, although there may be just one link. These errors should name the step that failed as well as the system's reason, and a refused link should be called a link. What succeeds or fails must stay as it is.

lastError() turns the current errno into text and returns it with nothing around it. Both read() and write() hand that text straight to their caller, so the only information that survives a failure is the errno value. The step that failed is known exactly at the point of the return, and it is lost there.

This matters most in write(), because one call goes through several steps on two different names. It creates a temporary file, fills it, flushes it and renames it over the target. Suppose the target name belongs to a subfolder. On Linux the rename then fails with EISDIR, and the present lines report "Is a directory". Nothing tells the reader that the contents were already written and flushed, and that only the final replacement was refused. With the new lines the same call reports "could not rename the temporary file into place: Is a directory", which points at the target name at once.

The link case in read() is a slightly different problem. The open uses O_NOFOLLOW, so a link under the requested name makes it fail with ELOOP. On Linux the text for that is "Too many levels of symbolic links", which suggests a loop even when there is a single valid link. The refusal is deliberate, as the comment above the open says, so the error should describe it. I test for ELOOP before the general case and return "a link, not a plain file", which matches the "not a plain file" that read() gives after its S_ISREG check. A loop in the path of the folder itself would also give ELOOP and so get the same text. I accept that, since it is a rare setup and the text still points at links.

I put the step into lastError() as a parameter instead of joining strings at each return. That way no call can forget the step, and the format is the same everywhere: the step, a colon and the system's reason. The alternative would be to add an error code or a step enumeration to the result, but that needs a change to the declared interface, and the callers probably only show or log the string. The function reads errno into a local string before it joins anything, because an allocation during the join could change errno. The argument is a QStringLiteral, which does not allocate, so evaluating it before the call leaves errno alone.

In write(), three failures share the same three statements: keep the reason, unlink the temporary file, return fail(reason). Each of them now needs a step as well, so I gather them into one local lambda, failAndDiscard, next to the temporary path it uses. The order inside it is important: the reason has to be taken before unlink, which may set errno itself. Having that order in one place is safer than repeating it three times. A failed creation keeps using fail directly, because no temporary file has been made by this call. With O_EXCL, an existing file of that name belongs to someone else and must not be unlinked.

The outcomes do not move. The conditions that lead to a failure are the same, the EINTR retries are untouched, and the temporary file is still unlinked after a failed write, flush or rename. Only the text changes. A caller that compared the whole string with the bare system text would notice, so the uses of the error text still have to be checked for that, though such a comparison is unlikely because strerror depends on the locale.

Tests should avoid the system's wording for the same reason. For read(), asking for a missing name should give no bytes and an error that starts with "could not open the file: ". A link to a valid plain file in the folder should give no bytes and exactly "a link, not a plain file".

For write(), a test can make a subfolder and write to its name. The call should return false, the error should start with "could not rename the temporary file into place: ", and no temporary file should remain in the folder. That last check pins down the cleanup that failAndDiscard takes over. A write with a null error pointer should still just return false in the same situation.

@@ -20,11 +20,14 @@
 #include <unistd.h>
 
 namespace {
+// The step that failed and the system's reason, e.g. "could not open the file: Permission denied".
 // Reads errno as it stands now, so it must run before any other call that may change errno;
 // write() keeps the reason before its unlink for this reason.
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString lastError(const QString& step)
+{
+    // Taken before the strings are joined, since an allocation may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return step + QLatin1String(": ") + reason;
 }
 
 // The joined path in the file system's own encoding, as the POSIX calls below need it.
@@ -106,11 +109,15 @@
     // folder. O_NONBLOCK: a pipe put there does not hold the reader up.
     const FileHandle file(::open(encoded(path_, name).constData(),
                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        return {std::nullopt, lastError()};
+    if (file.get() < 0) {
+        // How O_NOFOLLOW refuses a link; the system's text for it speaks of too many links.
+        if (errno == ELOOP)
+            return {std::nullopt, QStringLiteral("a link, not a plain file")};
+        return {std::nullopt, lastError(QStringLiteral("could not open the file"))};
+    }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return {std::nullopt, lastError()};
+        return {std::nullopt, lastError(QStringLiteral("could not get the size of the file"))};
     if (!S_ISREG(info.st_mode))
         return {std::nullopt, QStringLiteral("not a plain file")};
     // Checked before any buffer is made, so an oversized file never costs memory.
@@ -126,7 +133,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return {std::nullopt, lastError()};
+            return {std::nullopt, lastError(QStringLiteral("could not read the file"))};
         if (count == 0)
             break; // shorter than it was a moment ago: what is there is what is read
         done += count;
@@ -157,38 +164,36 @@
     // A random 64-bit number as 16 hex digits; O_EXCL below makes an existing name fail rather
     // than be overwritten.
     const QByteArray temporaryPath = encoded(path_, temporary);
+    // For a failure once the temporary exists: takes the reason from errno before the unlink can
+    // change it, then removes the temporary.
+    const auto failAndDiscard = [&fail, &temporaryPath](const QString& step) {
+        const QString reason = lastError(step);
+        ::unlink(temporaryPath.constData());
+        return fail(reason);
+    };
     {
         const FileHandle file(::open(temporaryPath.constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0)
-            return fail(lastError());
+            return fail(lastError(QStringLiteral("could not create the temporary file")));
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t count = ::write(file.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0) {
-                const QString reason = lastError();
-                ::unlink(temporaryPath.constData());
-                return fail(reason);
-            }
+            if (count < 0)
+                return failAndDiscard(QStringLiteral("could not write the temporary file"));
             done += count;
         }
         // Flushed before the rename, so that after a crash the final name never points at a file
         // whose contents never reached the disk.
-        if (::fsync(file.get()) != 0) {
-            const QString reason = lastError();
-            ::unlink(temporaryPath.constData());
-            return fail(reason);
-        }
+        if (::fsync(file.get()) != 0)
+            return failAndDiscard(QStringLiteral("could not flush the temporary file"));
     }
     // The temporary's handle has been closed at the end of the block above; within one folder the
     // rename replaces the old file in one step.
-    if (::rename(temporaryPath.constData(), encoded(path_, name).constData()) != 0) {
-        const QString reason = lastError();
-        ::unlink(temporaryPath.constData());
-        return fail(reason);
-    }
+    if (::rename(temporaryPath.constData(), encoded(path_, name).constData()) != 0)
+        return failAndDiscard(QStringLiteral("could not rename the temporary file into place"));
     // Flushes the folder so the rename itself survives a crash; a failure here is ignored because
     // the file is already in place.
     const FileHandle folder(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
